The tests for replacing an entry, invalidating one and using the default clock check only what `Get` returns, so a fault in `GetInPieces` in those situations would go unnoticed there. Nothing in them says what happens to a value already being read in pieces when its entry is replaced, removed or goes stale. The time-to-live cap is tried only when it is shorter than the entry's own. Please check both ways of reading in these tests, and cover the interrupted reading and the longer cap. A failure should point at the test line concerned.

The cache has two readers that are meant to agree. `Get` returns the whole value, and `GetInPieces` returns a `StoredValue` whose `Next` hands the value out piece by piece. The header promises that the second gives what the first would serve for an entry the cache wrote itself. Because two readers can drift apart, a test that states what an entry holds is only half a test when it asks one of them.

Three tests are in that position. `OverwriteReplacesValue` stores "one", then "two", and asks only `Get` for the result. `MissingEntryAndInvalidate` checks a key that was never stored and a key that was removed, again only through `Get`. `SystemClockByDefault` does the same for a fresh entry and for one stored with a time to live of -1s. If `GetInPieces` kept serving a removed entry, none of these lines would fail.

`CallerCapsTheTimeToLive` does ask both readers, but it tries one relation only: an entry good for 1000s, read with a cap of 300s. An implementation that used the cap in place of the entry's own time to live would satisfy every line there. At 300s the capped read is served, at 301s it is missed, and the uncapped read is still served. The mistake would appear only when the cap is the longer of the two.

The simplest remedy would be to write an `InPieces` line after each `Get` line. The cap test already looks like that, and it shows the cost: each expectation takes two lines, and whoever writes the next case has to remember the second one. Forgetting it is probably how the three tests came to ask only `Get`. I prefer one helper, `ExpectBothRead`, which takes the cache, the key, the expected value and an optional cap, and puts the question to both readers.

The helper must not weaken anything. The cap test asserts a miss with `EXPECT_FALSE(cache_.GetInPieces("k", 300s))`, which means that no `StoredValue` is given at all. Comparing the joined pieces with an empty optional would be looser, because `InPieces` also gives nothing when a value is handed out and one of its pieces then fails. So when the expected value is absent, the helper calls `GetInPieces` directly and requires it to be empty. It compares joined pieces only when a value is expected.

A shared helper has a known drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line, and with the key as its message. The default argument is evaluated at the call, so callers pass nothing extra. This needs the `<source_location>` header. The program's headers already use `std::expected`, so the language version is recent enough.

In `OverwriteReplacesValue` I also read the entry between the stores, so that "one" is seen before "two" replaces it. I then store 200000 bytes over "two" and "two" over those again. The value therefore grows and shrinks, and with the last step any remnant of the long value would show up in either reader. The original expectation, that "two" is what `Get` returns after "one" has been overwritten, remains.

The larger gap is what happens to a reading already under way. `StoredValue` holds a `RegularFile`, which is an open file and not just a path, and `Set` is described in these tests as renaming entries into place. A replacement should therefore leave the open file untouched, and so should a removal on the POSIX systems these tests are written for. A caller passing a value on piece by piece depends on this: half of an old value followed by half of a new one would be worse than a miss.

The new test, `AnOpenValueOutlivesItsEntry`, makes this deterministic, without a second thread. It stores 200000 bytes of 'o', opens the value, takes the first piece, and only then changes the entry. A piece is at most 48 KiB, or 49152 bytes, so at least 150848 bytes are still unread at that moment. The test asserts that the first piece is shorter than the value, so that it cannot quietly turn into a reading that had already finished.

Four changes are tried at that point: a replacement of the same length, a replacement by the single byte "n", an `Invalidate`, and the clock moving on by 61s past a time to live of 60s. Each time the first piece plus the rest must equal the 200000 stored bytes, and after `Rewind` the whole value must come out once more. A fresh read of the key must show the change: the new value for the two replacements, and a miss for the other two. That last check proves that the change really took place.

The stale case follows from the contract of `Next`, which gives nothing only when the file cannot be read or its text is not canonical Base64. The passage of time is not among those reasons, so freshness is decided when the value is opened. One detail needs care in the test itself: a piece is a `std::string_view`, probably into a buffer that the next call to `Next` fills again. I copy the first piece into a `std::string` before going on, because the view may not survive the rest of the reading.

For the cap I sharpen the existing test with a step of 1ns past 300s before the step of 1s, so that the capped miss is pinned to the boundary. A second test stores an entry for 60s. A cap of 1500ms serves it at exactly 1500ms and misses it 1ns later, which shows that the cap keeps its fraction of a second. At exactly 60s both a cap of 1000s and no cap serve it. At 60s and 1ns both must miss, and this is where a cap used in place of the time to live would wrongly return "v".

In `MissingEntryAndInvalidate` I add a second key, "other", stored with "w", so that removing "k" is seen to leave its neighbour alone. I also invalidate "k" a second time, which the header says is not an error, and store "again" under it. Both readers must then return the new value. `SystemClockByDefault` keeps its two stores and only has its expectations put to both readers.

All of these expectations rest on the documented behaviour of the cache, so the tests should pass without any change to it, though they still have to be run to confirm that. No existing check is lost: each replaced `Get`, `InPieces` or `GetInPieces` line is asked again by the helper with the same key, cap and expected result. The extra cost is small, since the clock is a member that the test moves by hand and the largest values are 200000 bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "base/rfc3339.h"
@@ -47,6 +48,21 @@
   }
 }
 
+// Both ways of reading an entry, Get and GetInPieces, give `want`. Where that
+// is nothing, GetInPieces gives no value at all, not one whose pieces fail.
+// A failure names the caller's line.
+void ExpectBothRead(const Cache& cache, std::string_view key, const std::optional<std::string>& want,
+                    std::optional<Duration> max_ttl = std::nullopt,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "key " + std::string(key));
+  EXPECT_EQ(cache.Get(key, max_ttl), want);
+  if (want) {
+    EXPECT_EQ(InPieces(cache, key, max_ttl), want);
+  } else {
+    EXPECT_FALSE(cache.GetInPieces(key, max_ttl));
+  }
+}
+
 TEST_F(TtlCacheTest, KeyFileName) {
   EXPECT_EQ(cache_.KeyToPath("abc"),
             dir_.Join("cache/sub/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json"));
@@ -112,8 +128,51 @@
 
 TEST_F(TtlCacheTest, OverwriteReplacesValue) {
   ASSERT_TRUE(cache_.Set("k", "one", 60s));
+  ExpectBothRead(cache_, "k", "one");
   ASSERT_TRUE(cache_.Set("k", "two", 60s));
-  EXPECT_EQ(cache_.Get("k"), "two");
+  ExpectBothRead(cache_, "k", "two");
+  // A much longer value, and a short one again: nothing of the long one stays.
+  const std::string longer(200000, 'l');
+  ASSERT_TRUE(cache_.Set("k", longer, 60s));
+  ExpectBothRead(cache_, "k", longer);
+  ASSERT_TRUE(cache_.Set("k", "two", 60s));
+  ExpectBothRead(cache_, "k", "two");
+}
+
+// A value once opened is read to its end as it was: what happens to the entry
+// midway shows only to those who read the key afresh.
+TEST_F(TtlCacheTest, AnOpenValueOutlivesItsEntry) {
+  const std::string before(200000, 'o'), after(200000, 'n');
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::optional<std::string> then;  // what the key gives afterwards
+  };
+  const Case cases[] = {
+      {"replaced", [&] { ASSERT_TRUE(cache_.Set("k", after, 60s)); }, after},
+      {"replaced by a shorter value", [&] { ASSERT_TRUE(cache_.Set("k", "n", 60s)); }, "n"},
+      {"removed", [&] { ASSERT_TRUE(cache_.Invalidate("k")); }, std::nullopt},
+      {"gone stale", [&] { now_ += 61s; }, std::nullopt},
+  };
+  auto rest_of = [](StoredValue& value) {
+    std::string joined;
+    for (auto piece = value.Next(); piece && !piece->empty(); piece = value.Next()) joined += *piece;
+    return joined;
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cache_.Set("k", before, 60s)) << c.what;
+    auto stored = cache_.GetInPieces("k");
+    ASSERT_TRUE(stored) << c.what;
+    auto piece = stored->Next();
+    ASSERT_TRUE(piece) << c.what;
+    const std::string first(*piece);  // the view may not outlast the next piece
+    ASSERT_LT(first.size(), before.size()) << c.what;
+    c.change();
+    EXPECT_EQ(first + rest_of(*stored), before) << c.what;
+    stored->Rewind();
+    EXPECT_EQ(rest_of(*stored), before) << c.what << ", from its start again";
+    ExpectBothRead(cache_, "k", c.then);
+  }
 }
 
 TEST_F(TtlCacheTest, UndecodableFilesAreMisses) {
@@ -140,11 +199,17 @@
 }
 
 TEST_F(TtlCacheTest, MissingEntryAndInvalidate) {
-  EXPECT_FALSE(cache_.Get("never"));
+  ExpectBothRead(cache_, "never", std::nullopt);
   EXPECT_TRUE(cache_.Invalidate("never"));
   ASSERT_TRUE(cache_.Set("k", "v", 60s));
+  ASSERT_TRUE(cache_.Set("other", "w", 60s));
   EXPECT_TRUE(cache_.Invalidate("k"));
-  EXPECT_FALSE(cache_.Get("k"));
+  ExpectBothRead(cache_, "k", std::nullopt);
+  ExpectBothRead(cache_, "other", "w");
+  // Removed a second time, then stored anew.
+  EXPECT_TRUE(cache_.Invalidate("k"));
+  ASSERT_TRUE(cache_.Set("k", "again", 60s));
+  ExpectBothRead(cache_, "k", "again");
 }
 
 TEST_F(TtlCacheTest, SetFailsWhenTheDirectoryCannotBeMade) {
@@ -288,9 +353,9 @@
 TEST_F(TtlCacheTest, SystemClockByDefault) {
   Cache real(dir_.Join("real"), kBound);
   ASSERT_TRUE(real.Set("k", "v", 60s));
-  EXPECT_EQ(real.Get("k"), "v");
+  ExpectBothRead(real, "k", "v");
   ASSERT_TRUE(real.Set("k", "v", -1s));
-  EXPECT_FALSE(real.Get("k"));
+  ExpectBothRead(real, "k", std::nullopt);
 }
 
 }  // namespace
@@ -304,13 +369,28 @@
 TEST_F(TtlCacheTest, CallerCapsTheTimeToLive) {
   ASSERT_TRUE(cache_.Set("k", "v", 1000s));
   now_ += 300s;
-  EXPECT_EQ(cache_.Get("k", 300s), "v");
-  EXPECT_EQ(InPieces(cache_, "k", 300s), "v");
+  ExpectBothRead(cache_, "k", "v", 300s);
+  now_ += 1ns;
+  ExpectBothRead(cache_, "k", std::nullopt, 300s);
   now_ += 1s;
-  EXPECT_FALSE(cache_.Get("k", 300s));
-  EXPECT_FALSE(cache_.GetInPieces("k", 300s));
-  EXPECT_EQ(cache_.Get("k"), "v");
-  EXPECT_EQ(InPieces(cache_, "k"), "v");
+  ExpectBothRead(cache_, "k", std::nullopt, 300s);
+  ExpectBothRead(cache_, "k", "v");
+}
+
+// The shorter of the two counts: a longer cap adds nothing to the entry's own
+// time to live. A cap keeps its fraction of a second.
+TEST_F(TtlCacheTest, ALongerCapAddsNothingToTheTimeToLive) {
+  ASSERT_TRUE(cache_.Set("k", "v", 60s));
+  now_ += 1500ms;
+  ExpectBothRead(cache_, "k", "v", 1500ms);
+  now_ += 1ns;
+  ExpectBothRead(cache_, "k", std::nullopt, 1500ms);
+  now_ += 58500ms - 1ns;  // 60s since it was stored
+  ExpectBothRead(cache_, "k", "v", 1000s);
+  ExpectBothRead(cache_, "k", "v");
+  now_ += 1ns;
+  ExpectBothRead(cache_, "k", std::nullopt, 1000s);
+  ExpectBothRead(cache_, "k", std::nullopt);
 }
 
 // Its age unknown, an entry stored later than now is never fresh.
